While a tutorial step waits, the darkening takes the taps that miss the lifted control, but nothing visible happens. A player who taps the wrong place may think the game has hung. When a waiting step's darkening is tapped, the finger marker, if it is showing, should play again and the darkening should deepen for a moment and then return to its former strength. Rapid tapping should not keep restarting this. It must work while game time is frozen, and it must stop when the step ends or the screen is darkened anew. Such a tap may stay with the darkening.

Wait is the point where a step becomes ready. At present it does one thing: if backGround is set, it turns raycastTarget on. From then on the darkening catches the pointer wherever no lifted control does. Nothing in Wait listens for what it catches, so a tap in the wrong place is swallowed without any sign to the player.

That silence is the need here. The finger is played once, at the end of PointFinger, when it is first placed. GuideFinger::Play also gives a sparkle burst each time it runs, which is exactly the signal a lost player could use again. The means for a reminder therefore exist already, and only the reaction to the tap is missing.

The reaction needs some state: which step is waiting, whether a reminder is already running, and what alpha the darkening had before it. I don't want to add members to BaseGuide for this, because the class declaration can stay as it is. The state also belongs to the darkening rather than to the step. A small component local to this source file, DarkeningReminder, can sit on the darkening's object and hold all of it.

The obvious alternative is HookEntry on the darkening with Entry::PointerClick. It doesn't fit, because its listener calls OnClickListener, and in several steps OnClickListener calls Complete. A wrong tap would then finish the step. Adding a raw EventTrigger entry would avoid that, but each call to Wait would add another entry unless an id were kept somewhere. With a component, Wait looks for an existing one and adds it only when there is none, so repeated showings leave a single reminder on the object.

I implement IPointerClickHandler rather than IPointerDownHandler. The event system goes to the first object under the pointer, or up its parents, that handles the event, and a lifted control becomes a child of the darkening. A press handler on the parent could therefore receive presses from a child that only handles clicks, and that might interfere with how the click is matched. Button and EventTrigger both handle press and click themselves, so the usual targets keep their events to themselves.

The same rule has one consequence for callers. Once the darkening has a click handler, an ancestor of it that listens for clicks no longer hears a tap that lands on the darkening. This matches the purpose of Wait, which is that the darkening takes the presses the lifted controls do not. Still, anyone who relied on a tap passing through to a parent would notice. Likewise, a tap on a lifted object that has no click handler of its own climbs to the darkening and triggers the reminder, which is harmless because the step is still waiting for something else.

The reminder has two parts. The finger plays again, but only when the marker exists and is active in the hierarchy, since a step may have hidden it or never used one. The darkening also fades to a deeper alpha and back, so a step without a finger still answers. The fade calls SetUpdate(true), which runs it on real time, so a frozen game does not freeze the answer.

Take a darkening at rest with alpha 0.47, the usual dim of these steps. Today a tap on it while the step waits leaves the alpha at 0.47 and the finger as it was. With the reminder, the finger plays again, the alpha rises to 0.67 over 0.25 seconds and returns to 0.47 over the next 0.25 seconds. If the resting alpha were 0.9, adding 0.2 would overshoot, so std::min caps the deeper value at 1.0 and the fade then returns to 0.9.

Rapid tapping needs care, because restarting the hand on every tap could keep it from ever finishing its movement. The fade's own handle serves as the limit: while pulse_ is active, another tap returns early. If taps land 0.0, 0.2 and 0.6 seconds after the first one, the first and the last are answered and the middle one is ignored, because the whole pulse lasts 0.5 seconds. No separate clock is needed.

A tap can also arrive while the darkening is still fading in. A step may call Wait before its fade ends, and even a step that waits for the fade could be a frame early. If I read the alpha at that moment, the pulse would return to a half-faded value and compete with the fade. So before reading it I call Tween::Kill on the darkening with complete set to true, which takes any running fade to its end. Tapped halfway through a fade to 0.47, the darkening then goes to 0.47 at once, and 0.47 is the value the pulse returns to.

The end of a step has to end the reminder too. Restore releases it next to UnhookClick and before Disable hides the darkening. Release names the step that is ending and acts only if that is the step being watched, since steps may share one darkening and a late Restore should not drop another step's watch. If a pulse is still running at that moment, it is killed and the stored alpha is written back, so the darkening is not left too deep.

Darken also needs a line. When a step starts or starts again, the darkening is set up anew and no step is waiting on it until Wait runs. Darken therefore stops the reminder without asking whose it is, before it kills earlier fades and activates the background. Any old pulse is gone by then, and the colour Darken sets afterwards is the one that counts. Without this, a step shown a second time could answer taps during its fade-in through the watch left from the first showing.

Both PointFinger and the reminder now play the marker, so I move that call into a helper, PlayFinger. At file scope the name GuideFinger refers to the component type, which also removes the need for the class keyword that PointFinger uses because its member hides the type. PointFinger keeps the same sequence: it parents, places, orders and activates the marker, and then plays it. The reminder stores the step and the image as Ref values, so it does nothing once either has been destroyed.

A test should put a step into its waiting state, tap the darkening, and check that the alpha rises and is back at its former value after half a second of real time, with the step still unfinished. It should check that a second tap during the pulse changes nothing, that a tap with timeScale at zero is still answered, and that ending the step mid-pulse restores the alpha. A step with no finger should pulse without failing, and calling Wait twice should leave one reminder on the object. I also want to check by hand that replaying the marker while its hand is moving looks clean, since that depends on how Play restarts its tap.

@@ -3,12 +3,17 @@
  * points a finger at it and listens for the press. A step starts from its bus event or from
  * OnTriggerGuide, and StartShowing runs its routine. Complete records the step and calls Restore,
  * which undoes everything the showing changed; OnDisable does the same for a step cut short. Scene
- * references may be unset, and the helpers then skip their part.
+ * references may be unset, and the helpers then skip their part. While a step waits, a tap on the
+ * darkening leads the player back to the wanted control: DarkeningReminder plays the finger again
+ * and deepens the darkening for a moment.
  */
 #include "game/tutorial/BaseGuide.h"
 
+#include <algorithm>
+
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/EventManager.h"
 #include "game/tutorial/GuideFinger.h"
@@ -20,6 +25,72 @@
 void SetAnchored(engine::GameObject* object, glm::vec2 offset) {
   if (auto* rect = dynamic_cast<engine::RectTransform*>(object->transform())) rect->SetAnchoredPosition(offset);
 }
+
+// At file scope GuideFinger names the component; inside BaseGuide the member of that name hides it.
+void PlayFinger(engine::GameObject* marker) {
+  if (auto* finger = marker->GetComponent<GuideFinger>()) finger->Play();
+}
+
+// Sits on the darkening and answers a tap on it while a step waits: the finger plays again and the
+// darkening deepens for a moment, which leads the eye back to the lifted control. Steps may share
+// one darkening, so it holds a single reminder that answers for the step that began to wait last.
+//
+// It handles the click and not the press: lifted controls are children of the darkening, and a press
+// handler here could take the press of a control that handles only clicks.
+class DarkeningReminder : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  // From now on taps are answered for this step.
+  void Watch(BaseGuide* guide) {
+    guide_ = guide;
+    darkening_ = guide->backGround;
+  }
+
+  // The step has ended. A step that is not the one watched changes nothing, so it cannot silence
+  // another step on the same darkening.
+  void Release(const BaseGuide* guide) {
+    if (guide_ == guide) Stop();
+  }
+
+  // Answers no more taps until the next Watch, and takes back a pulse that is still running.
+  void Stop() {
+    guide_ = nullptr;
+    if (!pulse_.IsActive()) return;
+    pulse_.Kill();
+    if (darkening_) darkening_->color.a = restAlpha_;
+  }
+
+  void OnPointerClick(engine::PointerEventData& /*eventData*/) override {
+    if (!guide_ || !darkening_) return;
+    // Rapid taps would restart the hand before it finishes a movement, so one reminder ends before
+    // the next begins.
+    if (pulse_.IsActive()) return;
+    engine::GameObject* marker = guide_->GuideFinger.get();
+    if (marker && marker->activeInHierarchy()) PlayFinger(marker);
+    Deepen();
+  }
+
+ private:
+  static constexpr float kDeepen = 0.2f;
+  // One way; the whole pulse lasts twice as long.
+  static constexpr float kPulseSeconds = 0.25f;
+
+  void Deepen() {
+    // A fade-in that is still running is taken to its end first, or the pulse would return to a
+    // half-faded alpha.
+    engine::Tween::Kill(darkening_.get(), true);
+    restAlpha_ = darkening_->color.a;
+    const float deepAlpha = std::min(restAlpha_ + kDeepen, 1.0f);
+    // The second loop runs backwards and ends at restAlpha_. Real time, as the game may be frozen.
+    pulse_ = engine::Tween::Fade(darkening_.get(), deepAlpha, kPulseSeconds)
+                 .SetLoops(2, engine::LoopType::Yoyo)
+                 .SetUpdate(true);
+  }
+
+  engine::Ref<BaseGuide> guide_;
+  engine::Ref<engine::Image> darkening_;
+  engine::Tween pulse_;
+  float restAlpha_ = 0.0f;
+};
 
 }  // namespace
 
@@ -49,6 +120,8 @@
 
 void BaseGuide::Darken(float alpha, float seconds) {
   if (!backGround) return;
+  // No step waits on the darkening until the next Wait, so taps get no reminder while it is set up.
+  if (auto* reminder = backGround->GetComponent<DarkeningReminder>()) reminder->Stop();
   // An earlier fade still running would keep overwriting the colour set below.
   engine::Tween::Kill(backGround.get());
   backGround->gameObject()->SetActive(true);
@@ -75,9 +148,7 @@
   SetAnchored(GuideFinger.get(), offset);
   GuideFinger->SetAsLastSibling();
   GuideFinger->SetActive(true);
-  // The member GuideFinger hides the type of the same name, so the class keyword is needed to name
-  // the component.
-  if (auto* finger = GuideFinger->GetComponent<class GuideFinger>()) finger->Play();
+  PlayFinger(GuideFinger.get());
 }
 
 void BaseGuide::ShowTip(glm::vec2 offset) {
@@ -104,6 +175,9 @@
     if (backGround) GuideFinger->SetParent(backGround->gameObject(), false);
   }
   lifted_.PutBack();
+  // Released before the darkening is hidden, so a pulse cut short leaves it at its resting alpha.
+  if (backGround)
+    if (auto* reminder = backGround->GetComponent<DarkeningReminder>()) reminder->Release(this);
   UnhookClick();
   Disable();
 }
@@ -132,7 +206,12 @@
 void BaseGuide::Hook() { HookClick(target.get()); }
 
 void BaseGuide::Wait() {
-  if (backGround) backGround->raycastTarget = true;
+  if (!backGround) return;
+  backGround->raycastTarget = true;
+  // The reminder stays on the darkening between showings, so it is added only the first time.
+  auto* reminder = backGround->GetComponent<DarkeningReminder>();
+  if (!reminder) reminder = backGround->gameObject()->AddComponent<DarkeningReminder>();
+  reminder->Watch(this);
 }
 
 void BaseGuide::HookClick(engine::GameObject* control) {
